The worst-case bands and the search bounds of a build rest on the same formulas, but build_bands.cpp writes them out separately. The divider and feedback-current terms stand once per edge in the bands and again in the bounds. The distance of an edge from the spec or the target is also repeated, as is the whole line set-up of the two bounds. If one copy changes and another does not, a bound can fall below a build it should cover, and the search would wrongly discard that build. State each of these formulas once, and keep every margin, spec needed and bound as it is today.

The code I am about to change does two related jobs. `DividerOf` and `Standing` compute the real worst-case band of a build, while `MarginBound` and `SpecNeededBound` compute a limit that no build of the same R1 and R2 can beat over a range of R3. The second job is only correct if it agrees with the first about what an output is and how far it lies from the spec or the target.

At present that agreement is kept by hand. The expression `((r1 + r2) / r2) * vref` appears in `DividerOf` for the top edge and for the bottom edge, and twice more in `NominalDividers`. The product of the feedback current and R1 follows the same pattern. The sum of the divider, the R3 term and the current is written once for `top` and once for `bottom` inside `Standing`.

The distances are repeated as well. `Standing` has `bottom - level.low` and `level.high - top` for the margin, and `MarginBound` has the same two as line offsets. `Standing` measures the spec needed as `(level.target - bottom) * level.inverseTarget` and its counterpart for the top, and `SpecNeededBound` has both with the opposite sign. The two bounds also share their array of six lines, their counter, their loop and their call to `HighestOfLowerEnvelope`, and differ only in the limits, the weight and the final negation.

This matters because a mismatch would be silent. The build search uses `MarginBound`, or the negated `SpecNeededBound`, alongside `Standing`, and probably skips a range of R3 whose bound is below the best build found so far. If someone corrected a term in the band and forgot the bound, the bound could drop below a margin that a real build reaches, and that build would never be judged. Nothing would throw; the answer would merely be worse.

The key observation is that the margin and the spec needed are one measure with different limits. For the margin, the limits are the spec's edges and the factor is 1. For the spec needed, both limits are the target and the factor is `inverseTarget`. In each case the bottom has the room `(bottom - low) * weight` and the top has `(high - top) * weight`. The margin is the smallest room over the levels, and the spec needed is the smallest room around the target, negated, with 0 as its floor.

So I put these limits in a small struct, `BandLimits`, with one function for each edge's room, and add two functions that take a level's limits for each measure. `Standing` and the bounds both read them. The two bounds then become calls of a single helper, `HighestRoom`, which differ in the limits passed and in the final negation. The divider and current terms get one function each, which `DividerOf` and `NominalDividers` share.

An obvious alternative is to let one bound call the other, or to have `Standing` evaluate the bound's lines at a given R3. The first does not work directly, because the two use different limits at every level. The second would change the order of the additions: the bound adds the current to the divider before the R3 term, while the band adds it last. The band is meant to follow the expression of `OutputWithFbCurrent`, so I keep its order in `EdgeOutput` and leave the bound its own linear form.

There is a C++ detail in where the helpers go. `Level` is a private nested type of `BuildBands`, so a free function cannot name it, and I do not want to alter the class declaration for an internal tidy-up. Generic lambdas and a function template with deduced parameters read the level's members without naming the type. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

Take a level with a target of 5 V and spec edges at 4.75 V and 5.25 V, and a band from 4.9 V to 5.15 V. The present lines give distances of 0.15 and 0.10, so the margin is 0.10 V. For the spec needed they give 0.1 * 0.2 = 0.02 and 0.15 * 0.2 = 0.03, so the result is 0.03. With the new lines, the spec limits give the same 0.15 and 0.10. The target limits give rooms of -0.02 and -0.03, which are negated to 0.02 and 0.03, and the largest is again 0.03.

For the bounds, take R1 = 10000, R2 = 2500, a bottom Vref of 1.25 V and a bottom current of -100 nA. The divider term is 5 * 1.25 = 6.25 V and the current term is -0.001 V, so `NominalDividers` yields 6.249 V for the bottom edge both before and after. With a `bottomDrive` of 0.5 V, the bottom line's slope is 5000 in the margin bound. With an `inverseTarget` of 0.2 it is 1000 in the spec bound. `HighestRoom` gives the same slopes, because it multiplies by the weight in the same order.

I want the results equal, not merely close. Multiplying by a weight of 1 is exact, and so is negating a difference or a product, so the shared form introduces no rounding of its own. The one visible trace could be a negative zero when an edge lies exactly on the target. `standing.specNeeded` starts at 0 and comes first in the `std::max` list, so it stays a positive zero.

Some cases need no special handling but are worth keeping in mind. The drive can be negative when the pin level is above Vref without a diode, and it is 0 when the diode blocks. A slope may therefore have either sign or vanish. The lines keep their signs: the bottom line's slope follows the drive, and the top line's slope is its negation. The array still holds two lines for each of at most three levels, and only the first `count` of them are passed on.

The comments have to follow the code. The remark about `DividerOutput` and `OutputWithFbCurrent` moves to the shared terms, since that is where the expressions now stand. The explanation that each edge is a line in `x = 1 / R3` moves to `HighestRoom`. Above each bound I keep only the argument for why it is a bound, which is the part that differs.

The existing synthesis test already calls `Standing` on the result of `DividerOf`, and should pass unchanged. A useful addition would check, for R3 values across a range, that the margin never exceeds `MarginBound` plus `MarginSlack()`, and that the spec needed never falls below `SpecNeededBound` minus `SpecNeededSlack`. It should cover designs with and without the diode. A second check, with every tolerance at 0 and `r3Low` equal to `r3High`, should find band and bound equal within the slack, since the band then shrinks to the outputs the bound uses. That case would expose a formula that differs between the two.

@@ -18,6 +18,56 @@
 // The rounding allowed for between a bound and the bands, relative to the outputs' size: the
 // bounds and the bands round differently, each by a few units in the last place.
 constexpr double RelativeSlack = 1e-9;
+
+// The terms of one edge's output and their sum, as DividerOutput and OutputWithFbCurrent write
+// them. The bands and their bounds both take the terms from here.
+double DividerTerm(double r1, double r2, double vref) {
+    return ((r1 + r2) / r2) * vref;
+}
+double CurrentTerm(double r1, double iFb) {
+    return iFb * r1;
+}
+double EdgeOutput(double divider, double r3Term, double current) {
+    return (divider + r3Term) + current;
+}
+
+// What a band is measured against: a limit for its bottom, one for its top, and the factor from
+// volts to the measure's unit. An edge's room is its distance within its limit.
+struct BandLimits {
+    double low = 0;
+    double high = 0;
+    double weight = 1;
+
+    double BottomRoom(double bottom) const { return (bottom - low) * weight; }
+    double TopRoom(double top) const { return (high - top) * weight; }
+};
+
+// A level's limits for the margin: the spec's edges, in volts.
+constexpr auto SpecLimits = [](const auto& level) {
+    return BandLimits{level.low, level.high, 1};
+};
+// Its limits for the spec needed, which is the smaller room negated: the target for both edges,
+// in fractions of it.
+constexpr auto TargetLimits = [](const auto& level) {
+    return BandLimits{level.target, level.target, level.inverseTarget};
+};
+
+// The largest over R3 from r3Low to r3High of the smallest room at any level, with the resistors
+// at their values and `dividers` the bottom and top outputs without the R3 term. With x = 1 / R3
+// each edge's output is divider + R1 * drive * x, so its room is a line in x.
+template <typename Levels, typename LimitsOf>
+double HighestRoom(const Levels& levels, LimitsOf limitsOf, double r1,
+                   const std::array<double, 2>& dividers, double r3Low, double r3High) {
+    const auto [bottom, top] = dividers;
+    std::array<Line, 6> lines{};
+    std::size_t count = 0;
+    for (const auto& level : levels) {
+        const BandLimits limits = limitsOf(level);
+        lines[count++] = {limits.BottomRoom(bottom), r1 * level.bottomDrive * limits.weight};
+        lines[count++] = {limits.TopRoom(top), -(r1 * level.topDrive * limits.weight)};
+    }
+    return HighestOfLowerEnvelope(std::span(lines).first(count), 1 / r3High, 1 / r3Low);
+}
 
 } // namespace
 
@@ -74,11 +124,10 @@
     const double r2Top = r2 * resistorLow_[1];
     const double r2Bottom = r2 * resistorHigh_[1];
     for (std::size_t a = 0; a < 2; ++a) {
-        // As DividerOutput and OutputWithFbCurrent write them.
-        d.top[a] = ((d.r1[a] + r2Top) / r2Top) * topVref_;
-        d.bottom[a] = ((d.r1[a] + r2Bottom) / r2Bottom) * bottomVref_;
-        d.topCurrent[a] = topCurrent_ * d.r1[a];
-        d.bottomCurrent[a] = bottomCurrent_ * d.r1[a];
+        d.top[a] = DividerTerm(d.r1[a], r2Top, topVref_);
+        d.bottom[a] = DividerTerm(d.r1[a], r2Bottom, bottomVref_);
+        d.topCurrent[a] = CurrentTerm(d.r1[a], topCurrent_);
+        d.bottomCurrent[a] = CurrentTerm(d.r1[a], bottomCurrent_);
     }
     return d;
 }
@@ -97,51 +146,37 @@
         double bottom = Infinity;
         for (std::size_t a = 0; a < 2; ++a) {
             for (std::size_t b = 0; b < 2; ++b) {
-                top = std::max(top, (d.top[a] + ratio[a][b] * level.topDrive) + d.topCurrent[a]);
-                bottom = std::min(bottom, (d.bottom[a] + ratio[a][b] * level.bottomDrive) +
-                                              d.bottomCurrent[a]);
+                top = std::max(top, EdgeOutput(d.top[a], ratio[a][b] * level.topDrive,
+                                               d.topCurrent[a]));
+                bottom = std::min(bottom, EdgeOutput(d.bottom[a], ratio[a][b] * level.bottomDrive,
+                                                     d.bottomCurrent[a]));
             }
         }
-        standing.margin = std::min({standing.margin, bottom - level.low, level.high - top});
-        standing.specNeeded =
-            std::max({standing.specNeeded, (level.target - bottom) * level.inverseTarget,
-                      (top - level.target) * level.inverseTarget});
+        const BandLimits spec = SpecLimits(level);
+        const BandLimits target = TargetLimits(level);
+        standing.margin = std::min({standing.margin, spec.BottomRoom(bottom), spec.TopRoom(top)});
+        standing.specNeeded = std::max(
+            {standing.specNeeded, -target.BottomRoom(bottom), -target.TopRoom(top)});
     }
     return standing;
 }
 
 // The edges' outputs with R1 and R2 at their values and no R3 term: corners of the box too.
 std::array<double, 2> BuildBands::NominalDividers(double r1, double r2) const {
-    return {((r1 + r2) / r2) * bottomVref_ + bottomCurrent_ * r1,
-            ((r1 + r2) / r2) * topVref_ + topCurrent_ * r1};
+    return {DividerTerm(r1, r2, bottomVref_) + CurrentTerm(r1, bottomCurrent_),
+            DividerTerm(r1, r2, topVref_) + CurrentTerm(r1, topCurrent_)};
 }
 
-// With x = 1 / R3 and the resistors at their values, each edge's output is divider + R1 * drive
-// * x at each level, a line in x; the band reaches beyond both, so the level's margin is at
-// most the smaller of their distances from the spec's edges.
+// The band reaches beyond both edges' outputs with the resistors at their values, so a level's
+// margin is at most the smaller of the rooms those outputs leave within the spec's edges.
 double BuildBands::MarginBound(double r1, double r2, double r3Low, double r3High) const {
-    const auto [bottom, top] = NominalDividers(r1, r2);
-    std::array<Line, 6> lines{};
-    std::size_t count = 0;
-    for (const Level& level : Levels()) {
-        lines[count++] = {bottom - level.low, r1 * level.bottomDrive};
-        lines[count++] = {level.high - top, -(r1 * level.topDrive)};
-    }
-    return HighestOfLowerEnvelope(std::span(lines).first(count), 1 / r3High, 1 / r3Low);
+    return HighestRoom(Levels(), SpecLimits, r1, NominalDividers(r1, r2), r3Low, r3High);
 }
 
-// Likewise the spec needed at a level is at least the farther of the two lines from the target;
-// the lowest of the largest over the levels is the highest of the lowest negated.
+// Likewise the spec needed at a level is at least the farther of the two outputs from the target;
+// the lowest of the largest over the levels is the highest of the smallest room, negated.
 double BuildBands::SpecNeededBound(double r1, double r2, double r3Low, double r3High) const {
-    const auto [bottom, top] = NominalDividers(r1, r2);
-    std::array<Line, 6> lines{};
-    std::size_t count = 0;
-    for (const Level& level : Levels()) {
-        const double weight = level.inverseTarget;
-        lines[count++] = {(bottom - level.target) * weight, r1 * level.bottomDrive * weight};
-        lines[count++] = {(level.target - top) * weight, -(r1 * level.topDrive * weight)};
-    }
-    return -HighestOfLowerEnvelope(std::span(lines).first(count), 1 / r3High, 1 / r3Low);
+    return -HighestRoom(Levels(), TargetLimits, r1, NominalDividers(r1, r2), r3Low, r3High);
 }
 
 } // namespace calc_core
